"Grafik..." on the camera page does not show the distortion for the réseau the photo is actually measured with. The temporary project behind the dialog looks for the réseau only among its own default files. A réseau that only the measuring project has loaded is therefore replaced by a bare one made from the photo, without crosses. The dialog should use the measuring project's réseau for the photo whenever that réseau is valid, and behave as today otherwise. The measuring project must stay untouched, and the réseau region on the page must not change.

ShowDistortionDialog constructs a fresh VxProject and passes it to VxBuildDistortionProject, which asks that new project's réseau list for the photo's réseau. The new project knows only the default réseau and camera files from the general settings. A réseau that came in with the measuring project, for example from a file beside the photos, is not in that list. The lookup then returns null, and the function falls back to new VxReseauFile(&photo).

That fallback is a thin substitute. The constructor taking a photo fills in a comment, the photo region and the pixel size, but it creates no crosses. The dialog thus works with a réseau that has none of the calibrated grid, although the real one is in memory. ReseauRegion, in the same class, already looks in the right place: it goes through VxMeasure::GetInstance() to the current project and searches that project's list. The page and the dialog it opens therefore consult two different sources for the same photo.

Take a photo whose description names a réseau "R1" with sub id 0, loaded in the measuring project with 25 crosses and absent from the default files. Under the present lines own is null, keep is the réseau built from the photo, and the dialog gets 0 crosses. With the new lines the lookup in the measuring project finds "R1", the temporary project receives a deep copy, and the dialog gets 25 crosses.

A second case is quieter. Suppose both the default files and the measuring project hold "R1", but with photo regions 24 mm and 36 mm wide. Today ReseauRegion returns the 36 mm region while the dialog works with the 24 mm réseau. The measuring project has to take precedence here, because its réseau is the one the measurements rest on. So I ask it first, rather than only after the default list has come up empty.

I do not want to put this lookup into VxBuildDistortionProject. Its declared contract is to reduce the réseau list of the project it is given, falling back to a réseau built from the photo, and CameraPagesTest.cpp calls it directly with a project of its own. If it also consulted a global measuring object, its result would depend on whether some VxMeasure happens to be registered. The choice of source belongs in ShowDistortionDialog, and VxBuildDistortionProject keeps its signature and its outcome.

Both routes still end with the same step: empty the réseau list, add the one réseau to keep, empty the camera list and add a copy of the photo's camera. I move that step into a file-local helper, ReduceToPhoto. The alternative would be to add the copy to the temporary project and let VxBuildDistortionProject find it again. That is fragile, because FindReseauFile returns the first match and a default réseau of the same name and sub id would come before the added copy. Handing the chosen réseau over directly avoids any second search.

Ownership needs care, since each list destroys its elements. The réseau found in the measuring project must not be put into the temporary list itself, or the temporary project's destructor would free an object that the measuring project still owns. I therefore copy it; the copy constructor takes over the name, sub id, comment, both regions, the crosses and the pixel sizes. ReduceToPhoto takes a std::unique_ptr, so its signature says that the réseau now belongs to it, and it releases the pointer only in the call to Add. In VxBuildDistortionProject the photo's own réseau must still be subtracted before the list is destroyed, and that order holds because Subtract runs before the helper is called.

The lookup through the measuring object moves into a second helper, FindMeasuredReseau, which ReseauRegion and ShowDistortionDialog share. It returns null when there is no measuring object, no bound project or no matching réseau, just as the present chain of conditions does. The validity check stays out of it deliberately. A réseau whose file could not be read is left invalid, and ReseauRegion returns the region of such a réseau today, so filtering in the helper would change what the page shows. Only the dialog requires IsValid(); if that fails, it goes through VxBuildDistortionProject and gets what it gets now.

The camera side needs no new source. The camera list already receives a copy of photo.GetCamera(), which is the camera the page is about, and that remains true on both routes. The comment at the top of the file should say where the dialog's réseau comes from, since the order of the two sources is not obvious from the temporary project alone.

Tests should pin down that VxBuildDistortionProject ignores a registered measuring object, and that ReseauRegion still gives an empty result without a project. For the dialog itself, a test should bind a measuring project with a réseau that has crosses and check that the project handed to the launcher holds exactly one réseau with the same number of crosses, while the measuring project's list keeps its own. Whether the launcher can be intercepted in a test still has to be checked. An invalid réseau in the measuring project deserves a case too, because it must lead to the same result as having none there.

@@ -2,9 +2,13 @@
  * Serves the camera page by passing its requests on to dialogs, the chart window and the measuring
  * project. The chart is created once and then handed back to ShowCurve, which clears and refills
  * it for each curve. The distortion dialog works on a temporary project, so thinning out the
- * réseau and camera lists leaves the measuring project's lists alone.
+ * réseau and camera lists leaves the measuring project's lists alone. The réseau it shows is a copy
+ * of the one the measuring project holds for the photo; the default réseau files are asked only
+ * when there is no valid one.
  */
 #include "gui/measure/camera/VxCameraGuiServices.h"
+
+#include <memory>
 
 #include "compute/project/VxProject.h"
 #include "compute/rectify/VxMeasure.h"
@@ -18,6 +22,30 @@
 #include "gui/common/VxLaunchers.h"
 #include "gui/measure/camera/CDlgSelectCamera.h"
 #include "gui/measure/camera/VxCameraTexts.h"
+
+namespace {
+
+// The réseau that the measuring object's project holds for the photo, valid or not; it still
+// belongs to that project. A missing measuring object, project or réseau file all end in null.
+const VxReseauFile* FindMeasuredReseau(const VxPhoto& photo) {
+  VxMeasure* measure = VxMeasure::GetInstance();
+  VxProject* project = measure != nullptr ? measure->GetProject() : nullptr;
+  return project != nullptr ? project->GetReseaufileList()->FindReseauFile(&photo) : nullptr;
+}
+
+// Leaves the project with the given réseau and a copy of the photo's camera as the only entries of
+// its réseau and camera lists. The réseau must not be in the project's list any more, because that
+// list is destroyed first.
+void ReduceToPhoto(const VxPhoto& photo, std::unique_ptr<VxReseauFile> reseau, VxProject& project) {
+  VxReseaufileList& reseaus = *project.GetReseaufileList();
+  reseaus.Destroy();
+  reseaus.Add(reseau.release());
+  VxCameraList& cameras = *project.GetCameraList();
+  cameras.Destroy();
+  cameras.Add(new VxCamera(photo.GetCamera()));
+}
+
+}  // namespace
 
 const VxCamera* VxCameraGuiServices::SelectCamera(QWidget* parent) {
   // The dialog is destroyed on return, so the camera pointer handed out has to belong to something
@@ -68,10 +96,7 @@
 }
 
 std::optional<VxRegion> VxCameraGuiServices::ReseauRegion(const VxPhoto& photo) {
-  VxMeasure* measure = VxMeasure::GetInstance();
-  VxProject* project = measure != nullptr ? measure->GetProject() : nullptr;
-  // A missing measuring object, project or réseau file all end in the same empty result.
-  const VxReseauFile* file = project != nullptr ? project->GetReseaufileList()->FindReseauFile(&photo) : nullptr;
+  const VxReseauFile* file = FindMeasuredReseau(photo);
   if (file == nullptr) return std::nullopt;
   return file->GetPhotoRegion();
 }
@@ -80,17 +105,20 @@
   VxReseaufileList& reseaus = *project.GetReseaufileList();
   VxReseauFile* own = reseaus.FindReseauFile(&photo);
   // The photo's own réseau is taken out before the list is destroyed, otherwise it would go with
-  // the rest. Either way keep is handed to the emptied list afterwards.
-  VxReseauFile* keep = own != nullptr ? reseaus.Subtract(own) : new VxReseauFile(&photo);
-  reseaus.Destroy();
-  reseaus.Add(keep);
-  VxCameraList& cameras = *project.GetCameraList();
-  cameras.Destroy();
-  cameras.Add(new VxCamera(photo.GetCamera()));
+  // the rest.
+  std::unique_ptr<VxReseauFile> keep(own != nullptr ? reseaus.Subtract(own) : new VxReseauFile(&photo));
+  ReduceToPhoto(photo, std::move(keep), project);
 }
 
 void VxCameraGuiServices::ShowDistortionDialog(VxPhoto& photo, QWidget*) {
   VxProject project;
-  VxBuildDistortionProject(photo, project);
+  // The measuring project's réseau goes before one of the same name from the default files, since
+  // the photo is measured with it. The temporary project destroys what it holds, so it gets a copy.
+  const VxReseauFile* measured = FindMeasuredReseau(photo);
+  if (measured != nullptr && measured->IsValid()) {
+    ReduceToPhoto(photo, std::make_unique<VxReseauFile>(*measured), project);
+  } else {
+    VxBuildDistortionProject(photo, project);
+  }
   VxLaunch::DlgDoDisplayCameraDistortion(&project);
 }
